Let a script exchange the callback of a running interval. `EventChangeInterval` takes only an id and a period today, so a script that wants another function or userdata has to set the interval again, which restarts its timing and makes the next call late.

Accept an optional function and, after it, an optional userdata. The next call stays due when it was. Whatever is left out stays as it is. A nil function keeps the present function, and a nil userdata removes the userdata. Any other non-function is the usual argument error, and the interval stays unchanged. Calls with two arguments behave as before.

`EventChangeInterval` calls `CheckArgCount(L, 2, 2)`, reads the id and the period, and passes them to `ControlTimerRequest` with `ZV_TIMER_CHANGE_INTERVAL` when `IntervalFuncs` has a record for the id. It never touches that record. The function and userdata of an interval are therefore fixed from the moment it is installed, although they are just two registry references in a `zvTimerFunc`, independent of the platform's request.

The only way round this is to install the interval again under the same id. The comment on `RemoveTimerFunc` says that `InstallTimer` goes through it, so the old request is dropped, and `InstallTimer` ends by adding a fresh one with `ZV_TIMER_ADD_INTERVAL`. The platform header says that an added interval is due `ms` from now. Swapping the callback thus also resets the phase, which a script with a steady beat will notice.

Take interval 1 with a period of 1000 ms, installed at time 0, and a script that wants function `g` at time 900. Under the present lines, passing 1, 1000 and `g` to `EventChangeInterval` fails in `CheckArgCount` with 1192, too many arguments. Installing the interval again makes `g` first due at 1900. With the extended command the request keeps its due time, so `g` is due at 1000, and since the period is still 1000 the following call is due at 2000, provided the dispatcher polls on time.

`EventChangeInterval` is the right home for this because it already means "alter a running interval without restarting it". The platform applies a changed period from the next re-arm on, and the references need no platform call at all. Teaching `InstallTimer` to keep an existing request would be the other route, but it would change when a replaced interval fires for scripts that rely on the restart today. A separate command would have to be declared and registered elsewhere for something that is only two optional arguments here.

For the optional arguments, a change command should change what it is given and nothing more. If the function is given without a userdata, the old userdata stays. That differs from installing an interval, where a missing userdata means none, but here there is an earlier value to keep. A script that wants to remove the userdata passes nil in the fourth place: `CreateRef` turns nil into `VM_REF_NIL`, which is -1, and -1 is already what the record uses for no userdata.

Because the arguments are positional, exchanging only the userdata needs something in the function's place. I let nil there mean "keep the present function". A call with 1, 1000, nil and a table leaves the function reference alone and points the userdata at the table, and a call with 1, 1000, nil, nil only removes the userdata. Both fail with 1192 at present. Any other value that is not a function goes to `CheckFunctionArg`, which raises 1184.

The order of the checks matters. All arguments have to be validated before the record or the request is touched, so that a wrong function leaves the interval exactly as it was. The function check therefore comes right after the two integers and before the lookup. As a result, an unknown id combined with a string as function reports the bad function, not `ZV_ERR_NO_INTERVAL`. With two arguments nothing moves: an unknown id still stores the id as the error argument and returns `ZV_ERR_NO_INTERVAL`, and I leave the handling of the period value alone.

Replacing a reference needs some care, because `CreateRef` stores into the registry and can raise when memory runs out. If I released the old reference first, such an error would leave the record holding a freed number, which a later `CreateRef` may hand to something unrelated. So the new reference is created and stored first, and the old one is released afterwards. If the function has been exchanged and creating the userdata reference then raises, the record holds the new function with the old userdata, and both references are still valid.

This replacement also covers installation, since a new record starts with -1 in both places and there is nothing to release. `InstallTimer` can use the same helper instead of its own push-and-create pairs, and `RemoveTimerFunc` can share the rule that -1 is no reference. The record is then filled, exchanged and emptied through the same small code. The lookup in `EventChangeInterval` becomes a `find`, because the record itself is now needed and not just its existence.

A callback may exchange its own function while it runs. The engine's call frame keeps the running closure alive, so releasing its registry reference is safe for that call. The request is neither removed nor added, so `TimerCursor` needs no adjustment. Tests should pin down that the due time survives an exchange, that an omitted userdata is kept while nil removes it, that a nil function keeps the old one, that a string as function raises 1184 with the old callback intact, and that five arguments are still too many.

@@ -1,6 +1,7 @@
 // Intervals and time-outs: which script function and userdata belong to
-// each timer id. The timing is the timer requests' (platform layer); the
-// dispatcher's timer walk is kept consistent when a callback removes one.
+// each timer id, and their exchange while an interval runs. The timing is
+// the timer requests' (platform layer); the dispatcher's timer walk is kept
+// consistent when a callback removes one.
 #include <new>
 
 #include "base/error_codes.h"
@@ -8,6 +9,22 @@
 #include "libs/event/event_state.h"
 #include "player/runtime.h"
 #include "vm/aux.h"
+
+// Releases a reference of a timer record; -1 is none.
+static void ReleaseTimerRef(VmThread* L, int32_t ref) {
+  if (ref != -1) ReleaseRef(L, VM_REGISTRYINDEX, ref);
+}
+
+// Makes *ref, a field of a timer record, refer to the value at index (nil: -1, none). The new
+// reference is stored before the old one is released, so that the record never holds a freed
+// reference, even when CreateRef raises.
+static void ReplaceTimerRef(VmThread* L, int32_t* ref, int index) {
+  int32_t old = *ref;
+  VmPushValue(L, index);
+  int32_t created = CreateRef(L, VM_REGISTRYINDEX);
+  *ref = created;
+  ReleaseTimerRef(L, old);
+}
 
 // Erases the id's record, releases its function and userdata references, then asks the platform to
 // drop the request. A missing id sets the id as the error argument and returns missing, which
@@ -21,8 +38,8 @@
   // Copied out before erase, which invalidates found.
   zvTimerFunc f = found->second;
   table->erase(found);
-  if (f.function != -1) ReleaseRef(L, VM_REGISTRYINDEX, f.function);
-  if (f.userdata != -1) ReleaseRef(L, VM_REGISTRYINDEX, f.userdata);
+  ReleaseTimerRef(L, f.function);
+  ReleaseTimerRef(L, f.userdata);
   if (TimerWalkActive) {
     zvTimerRequest* next = nullptr;
     zvTimerRequest* request = FindTimerRequest(kind, id, &next);
@@ -60,13 +77,9 @@
   } catch (const std::bad_alloc&) {
     return ZV_ERR_OUT_OF_MEMORY;
   }
-  VmPushValue(L, 2);
   // References into an unordered_map stay valid under rehashing, so f can be filled after emplace.
-  f->function = CreateRef(L, VM_REGISTRYINDEX);
-  if (VmGetTop(L) == 4) {
-    VmPushValue(L, 4);
-    f->userdata = CreateRef(L, VM_REGISTRYINDEX);
-  }
+  ReplaceTimerRef(L, &f->function, 2);
+  if (VmGetTop(L) == 4) ReplaceTimerRef(L, &f->userdata, 4);
   return VmCommandResult(
       ControlTimerRequest(kind == ZV_TIMER_INTERVAL ? ZV_TIMER_ADD_INTERVAL : ZV_TIMER_ADD_TIMEOUT, id, ms));
 }
@@ -84,13 +97,27 @@
   return VmCommandResult(RemoveTimeoutFunc(L, CheckIntArg(L, 1)));
 }
 
+// Arguments: id, ms[, function[, userdata]]. Changes the period from the next re-arm on and, when
+// they are given, the function and the userdata. The request stays, so the next call is due when
+// it was.
 VmCommandResult EventChangeInterval(VmThread* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 4);
   int32_t id = CheckIntArg(L, 1);
   int32_t ms = CheckIntArg(L, 2);
+  // A nil function keeps the present one, so that the userdata can be exchanged alone. Anything
+  // else is checked before the record or the request changes.
+  bool newFunction = VmGetTop(L) >= 3 && VmType(L, 3) != VM_TNIL;
+  if (newFunction) CheckFunctionArg(L, 3);
   // An id with no interval record sets the id as the error argument and returns
   // ZV_ERR_NO_INTERVAL.
-  if (IntervalFuncs.count(id) != 0) return VmCommandResult(ControlTimerRequest(ZV_TIMER_CHANGE_INTERVAL, id, ms));
-  SetErrorArgNumber(id);
-  return ZV_ERR_NO_INTERVAL;
+  auto found = IntervalFuncs.find(id);
+  if (found == IntervalFuncs.end()) {
+    SetErrorArgNumber(id);
+    return ZV_ERR_NO_INTERVAL;
+  }
+  zvTimerFunc* f = &found->second;
+  if (newFunction) ReplaceTimerRef(L, &f->function, 3);
+  // An absent userdata keeps the present one; nil removes it.
+  if (VmGetTop(L) == 4) ReplaceTimerRef(L, &f->userdata, 4);
+  return VmCommandResult(ControlTimerRequest(ZV_TIMER_CHANGE_INTERVAL, id, ms));
 }
